Asking a CSV source for any data row other than the first makes it read the whole text and count every row, even when the wanted row is near the top. On a large file, reading row 2 costs as much as counting everything, and it fails with std::bad_alloc if some far later row does not fit in memory. Finding a row should read no further into the text than that row. A count or a request further down that follows should go on from the progress already made. Row contents, row numbers and counts must stay as they are, also with several threads reading at once.

The cost sits in rows. Only from == 1 avoids it: every other non-zero value is compared with rowCount(), and rowCount runs mark over the complete text through std::call_once. mark loops until rows.next returns false, so the first request for row 2 cuts every row of the file into cells before the cursor is even built. The comparison only needs to know whether the wanted row exists, yet it is answered by counting all of them.

Take a text of 1,000,000 data rows with nothing marked yet. Today rows(2) reads all 1,000,000 rows, picks mark 0, skips one row and returns a cursor at row 2. rows(100) reads the same 1,000,000 rows, then picks mark (100 - 1) / 64 = 1 and skips (100 - 1) % 64 = 35 rows. In both cases the useful part is tiny, and the rest is work that the caller never asked for.

There is a second effect besides time. Cutting a row can throw std::bad_alloc when that row does not fit in memory, as the interface documents. Because a request for row 2 walks through every later row, an enormous row at the end of the file makes the request fail although row 2 itself is small. A request should depend only on the rows up to the one it names.

The marks are already the right structure for this; they are just made all at once. A mark is a CsvPosition, and CsvRows can go on from such a position when it is given the header's cell count and the number of rows before it, which is how CsvCursor is started today. So marking can stop at the mark that a request needs and resume later from the last one made. I replace mark with markUpTo, which takes the index of the wanted mark and returns as soon as that mark exists or the rows end.

The last mark alone is enough to resume. Its position is m_marks.back(), and the number of rows before it is (m_marks.size() - 1) * kRowsPerMark. I prefer this to keeping a CsvRows as a member between calls. A walker that has thrown halfway through a row would be in a state I would have to reason about, whereas a mark is always a clean row boundary. After an exception, the next call simply starts again from the last mark, while today m_marks.clear() sends it back to the first row.

For this to work the list must never be empty, so the constructor puts m_first in as mark 0. The count then needs a state for "not known yet", because a partly marked text must not report a partial number. I make m_count an optional that is set only where rows.next returns false. rowCount asks for kEveryMark, an index that no list of marks reaches, so its loop can only leave through that branch, and the dereference that follows is safe.

std::call_once no longer fits, since the marking now happens in several steps. Growing m_marks may also reallocate it while another thread is indexing it. A mutex covers both: rows extends the marks and copies the position it needs while holding the lock, then builds the cursor and skips rows after releasing it. A request whose mark index is 0 uses m_first, which does not change after construction, so rows 1 to 64 need neither the lock nor any marking. A thread that wants a later row can still wait while another thread counts everything, but std::call_once makes it wait in the same way today.

With the new lines, rows(2) on that text has mark index 0, so it starts at m_first, skips one row and is done. rows(100) needs mark 1: markUpTo reads 64 rows and stops, and the cursor then skips 35 rows. The caller's own read of row 100 is the hundredth row cut in total. A later rowCount() starts at mark 1 with 64 rows already counted, reads on from row 65 and still returns 1,000,000.

Requests past the end need care now that rows no longer compares from with the full count. If the rows end before the wanted mark is made, mark >= m_marks.size() holds and rows returns an EmptyCursor. If the mark exists but the text ends within its block, the skipping loop sees next return false and returns an EmptyCursor as well, unless the wanted row is the one right after the last, where the loop completes and the cursor itself finds nothing. With exactly 64 rows, mark 1 is made at the end of the text, so rows(65) gives a cursor that finds nothing there. from == 0 keeps its EmptyCursor.

The visitor has to keep its contract: every data row, in order, while the source is opened. The constructor still makes one full pass when a visitor is given, now through markUpTo with kEveryMark, and a row is passed on right after it is read. Such a source has its count and all its marks from the start, so later calls return from markUpTo at once. Without a visitor, opening still reads no data row.

A smaller alternative is to treat the first 64 rows specially and leave the rest alone. That helps rows(2) but not rows(100), and it leaves the failure caused by a later row in place for everything beyond the first block. I also should not overstate the gain: the card preview and the card command ask for rowCount() as well as one row, so they still pay for a full count. What improves is any reader that wants a row without the count, and the order of the two calls stops mattering.

Tests should compare rowAt for rows 1, 2, 64, 65 and 100 with a plain walk from the first row, each on a fresh source, and then check rowCount() on the same source to cover resuming. Texts of 0, 63, 64 and 65 rows pin the block boundary, together with requests just past the end and far past it. It is also worth letting several threads mix rowAt and rowCount on one fresh source, since the lock is new. Avoiding the far rows is harder to observe through the interface, so a timing step in the benchmark is probably the better place for that.

@@ -1,6 +1,8 @@
 #include "batch/row_source.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace torvale {
@@ -10,6 +12,9 @@
 // A mark every this many rows: finding a row cuts at most this many rows before it, and the
 // marks cost a byte for every few rows of the text.
 constexpr std::size_t kRowsPerMark = 64;
+
+// The index of a mark no text has: marking up to it reads every row.
+constexpr std::size_t kEveryMark = std::numeric_limits<std::size_t>::max();
 
 class CsvCursor : public RowCursor {
 public:
@@ -29,9 +34,9 @@
     bool next(CsvDataRow&) override { return false; }
 };
 
-// The rows of CSV text. The marks are made on the first need (a count, a row far down), or at
-// once while the rows are visited: reading every row in order needs none, so `rows` cuts the
-// text once.
+// The rows of CSV text. The marks are made as far as they are needed (a row far down needs those
+// before it, a count needs all), each time going on from the last one, or at once while the rows
+// are visited. Reading every row in order needs none, so `rows` cuts the text once.
 class CsvRowSource : public RowSource {
 public:
     CsvRowSource(std::string text, const CsvFormat& format, const RowVisitor& visit)
@@ -42,8 +47,9 @@
         m_headerUnclosedQuoteLine = rows.headerUnclosedQuoteLine();
         m_first = rows.position();
         m_columns = rows.takeHeader();
+        m_marks.push_back(m_first);
         if (visit)
-            std::call_once(m_marked, [&] { mark(visit); });
+            markUpTo(kEveryMark, visit);
     }
 
     const PackedStrings& columns() const override { return m_columns; }
@@ -52,43 +58,55 @@
 
     std::size_t rowCount() const override
     {
-        std::call_once(m_marked, [this] { mark({}); });
-        return m_count;
+        const std::lock_guard lock(m_marking);
+        markUpTo(kEveryMark, {});
+        return *m_count;
     }
 
     std::unique_ptr<RowCursor> rows(std::size_t from) const override
     {
-        if (from == 1)
-            return std::make_unique<CsvCursor>(m_text, m_format, m_first, m_columns.size(), 0);
-        if (from == 0 || from > rowCount())
+        if (from == 0)
             return std::make_unique<EmptyCursor>();
         const std::size_t mark = (from - 1) / kRowsPerMark;
-        auto cursor = std::make_unique<CsvCursor>(m_text, m_format, m_marks[mark], m_columns.size(),
+        CsvPosition at = m_first;
+        if (mark > 0) {
+            const std::lock_guard lock(m_marking);
+            markUpTo(mark, {});
+            if (mark >= m_marks.size())
+                return std::make_unique<EmptyCursor>();
+            at = m_marks[mark];
+        }
+        auto cursor = std::make_unique<CsvCursor>(m_text, m_format, at, m_columns.size(),
                                                   mark * kRowsPerMark);
         CsvDataRow row;
-        for (std::size_t skip = (from - 1) % kRowsPerMark; skip > 0; --skip)
-            cursor->next(row);
+        for (std::size_t skip = (from - 1) % kRowsPerMark; skip > 0; --skip) {
+            if (!cursor->next(row))
+                return std::make_unique<EmptyCursor>();
+        }
         return cursor;
     }
 
 private:
-    // Reads every row once, counting them and marking where every kRowsPerMark-th starts.
-    void mark(const RowVisitor& visit) const
+    // Reads on from the last mark until m_marks[mark] is made or the rows end, which gives their
+    // count. m_marking must be held, except while the source is constructed.
+    void markUpTo(std::size_t mark, const RowVisitor& visit) const
     {
-        m_marks.clear();
-        CsvRows rows(m_text, m_format, m_first, m_columns.size(), 0);
+        if (m_count || mark < m_marks.size())
+            return;
+        std::size_t count = (m_marks.size() - 1) * kRowsPerMark;
+        CsvRows rows(m_text, m_format, m_marks.back(), m_columns.size(), count);
         CsvDataRow row;
-        std::size_t count = 0;
-        for (;;) {
-            if (count % kRowsPerMark == 0)
-                m_marks.push_back(rows.position());
-            if (!rows.next(row))
-                break;
+        while (mark >= m_marks.size()) {
+            if (!rows.next(row)) {
+                m_count = count;
+                return;
+            }
             count = row.number;
             if (visit)
                 visit(row, m_columns);
+            if (count % kRowsPerMark == 0)
+                m_marks.push_back(rows.position());
         }
-        m_count = count;
     }
 
     std::string m_text;
@@ -97,9 +115,10 @@
     std::size_t m_headerLine = 0;
     std::size_t m_headerUnclosedQuoteLine = 0;
     CsvPosition m_first; // where the first data row is looked for
-    mutable std::once_flag m_marked;
-    mutable std::size_t m_count = 0;
-    mutable std::vector<CsvPosition> m_marks; // where rows 1, 1 + kRowsPerMark, ... start
+    mutable std::mutex m_marking; // guards the two below
+    mutable std::optional<std::size_t> m_count; // known once the marking has met the last row
+    // Where rows 1, 1 + kRowsPerMark, ... start, as far as marked; never empty.
+    mutable std::vector<CsvPosition> m_marks;
 };
 
 } // namespace
